The shape kit tests compare an exact volume for the boxes and straight cylinders only. The torus and the sphere opt out, so they need only a positive volume, and no table case covers a tapered cylinder. A torus or sphere with misplaced vertices could pass unnoticed. Give every case in the shape table an exact expected volume, and include tapered cylinders in both directions, a rounder torus, and a sphere whose slice and stack counts differ. Also pin the sphere's poles and rings, and make the taper test require both end radii to be reached.

The shape table pairs each generator call with a face count, a volume and an extent. The comment on `ShapeCase` says that a volume of -1 skips the comparison, and the test body does this with `if (c.volume > 0)`. Two rows use the escape: `square_torus` and `sphere`. For those rows, the only statement about volume is `EXPECT_GT(volume, 0)`, which proves that the faces wind outward but says almost nothing about size.

The two exempt shapes are the ones where a wrong vertex is hardest to notice by other means. A sphere whose intermediate rings sit at the wrong latitude keeps its face count of 2 * 20 * 19. It also keeps its extent of 2 in each direction, provided that the poles and the equator are right. Only a measurement that depends on all the rings can tell that the solid has bulged or shrunk between them.

The exemption is not needed, because the volume field is already documented as that of the polyhedron as tessellated. That volume has a closed form for both shapes, just as `polygonArea` times the height gives it for a straight cylinder. I do not want to compare against the smooth solids with a loose tolerance. At these segment counts the difference from the smooth volume is large, and a tolerance wide enough to absorb it would also absorb real mistakes.

For a sphere, each stack is the solid between two parallel regular polygons that are similar and aligned. Its volume is a third of the height times the sum of both areas and the square root of their product. A helper for that frustum also gives the tapered cylinder directly. The sphere is then a loop over stacks, with ring radius `radius * sin` and ring height `radius * cos` of the angle from the pole. At the poles the area is practically zero and the frustum becomes a pyramid, so the loop needs no special case.

For a torus, I cut the solid at the ring planes. A small piece of cross-section at distance ρ from the axis contributes its area times ρ times sin(2π/rings) in each wedge. Summed over the regular polygon, ρ averages to `outerRadius`, because the centroid of the polygon is its centre. The total is therefore `rings` times that sine, times `outerRadius`, times `polygonArea(innerRadius, sides)`. The wall quads are planar trapezoids, so the diagonal that splits each one does not affect the result.

The square torus makes a good example. With a tube radius of 0.1, four sides and four rings, the section area is 0.02 and sin(2π/4) is 1, so the volume is 4 × 1 × 1 × 0.02 = 0.08. Under the present row the expected volume is -1 and the comparison never runs, so a mesh that enclosed 0.07 would satisfy the volume checks. With the exact value the permitted deviation is 0.08 × 1e-4, and 0.07 fails clearly.

The existing sphere has a second weakness: it uses 20 slices and 20 stacks. If the two arguments were exchanged inside the generator, the result would be the same mesh. A sphere of radius 0.5 with 8 slices and 4 stacks expects 2 × 8 × 3 = 48 faces, while the exchanged counts would give 2 × 4 × 7 = 56. Its faceted volume is about 0.402, compared with about 0.524 for the smooth ball, which also shows why the smooth formula would be the wrong reference.

The torus formula gives the same value when `sides` and `rings` are exchanged, because both enter through the same count-times-sine factor. A torus row with 12 sides and 16 rings therefore cannot detect such an exchange by volume, and I should not claim that it does. Its value is to measure a rounder tube on a rounder path than the four-by-four case. The detailed vertex order belongs to the separate torus test.

For the tapered cylinder I want one row that narrows and one that widens, with radii 1 and 0.5, length 2, twelve slices and four stacks. The end areas are 3 and 0.75, and the square root of their product is 1.5, so the volume is 2/3 × 5.25 = 3.5 in both directions. The intermediate rings contribute to this only if the radius changes linearly along Z, which is the natural meaning of a taper and is probably what the generator does. Halves and quarters are exact in floating point, so rim positions should also match exactly where walls and caps meet.

Since the two tapers hold the same volume and have the same extent, the table cannot say which end is wide. The cone test does that, but it is one-sided at present. It checks that no radius exceeds 1 at negative Z or 0.5 elsewhere, and that any vertex wider than 0.75 lies at z = -1. A cylinder of radius 0.5 throughout would satisfy all of this, because the inner check would never run. Recording the widest radius on each side and expecting 1 and 0.5 closes that hole while keeping the present checks.

The sphere formula relies on the rings being spaced at equal angles from the pole. The kit's header says only that stacks run from pole to pole on the Z axis. Equal angles are the usual reading and very probably the implementation, but this is the one assumption to confirm in the generator. I prefer to state it in a test of its own, so that a failure there explains a failing volume instead of leaving the reader to work backwards from one number.

That test uses the 8 by 4 sphere again. It expects vertices at heights 0.5 × cos of 0, 45, 90, 135 and 180 degrees, at least one at each pole and at least eight on each ring between. The counts are lower bounds because a generator may duplicate vertices without changing the surface. The numbers found must add up to the whole vertex list, so no vertex can lie at another height, and each must be 0.5 from the origin.

Expected values that come from formulas deserve a check independent of the meshes. Equal end areas of 2 over height 3 must give a prism of 6, and areas 4 and 1 over height 3 must give 7. A sphere with four slices and two stacks is an octahedron of volume 4/3, and the square torus must give 0.08. With 2000 segments each way, the sphere and torus formulas should approach 4π/3 and 2π²Rr². If one of these fails, the fault is in the helper and not in the kit.

Once each row carries a real volume, the condition in the test body and the remark about -1 have no purpose and should go, since leaving them would invite the next shape to opt out again. The relative tolerance of 1e-4 can stay: the rounding error of single-precision corners should be far below it for shapes of this size. The header comment should say that the volumes are those of the faceted solids and mention the sphere's poles and rings.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shape kit's generators build closed solids whose faces wind outward and whose
  * bounds are centred on the origin. A table of cases drives one parameterised test per shape, and
- * each case gives its expected face count, volume and extent. Further tests pin the torus vertex
- * layout, the direction and taper of the cylinder, and the inputs for which a generator returns an
+ * each case gives its expected face count, volume and extent; the volume is that of the faceted
+ * solid, not of the smooth one. Further tests pin the torus vertex layout, the sphere's poles and
+ * rings, the direction and taper of the cylinder, and the inputs for which a generator returns an
  * empty mesh. Edges are compared by corner position, so meshes with duplicated vertices are still
  * judged as one surface.
  */
@@ -20,7 +21,7 @@
 namespace ruvo {
 namespace {
 
-// One generator call with what its mesh must measure; a volume of -1 skips the volume comparison.
+// One generator call with what its mesh must measure.
 struct ShapeCase {
   const char* name;
   IndexedMesh (*make)();
@@ -33,6 +34,31 @@
 // sin(2π/n); for r = 1, n = 4 that is 2, a square of side √2.
 double polygonArea(double radius, uint32_t n) {
   return 0.5 * n * radius * radius * std::sin(2 * M_PI / n);
+}
+
+// Volume between two parallel, similar and aligned polygons of these areas: a prism when the areas
+// are equal, a pyramid when one of them is 0.
+double frustumVolume(double area1, double area2, double height) {
+  return height / 3 * (area1 + area2 + std::sqrt(area1 * area2));
+}
+
+// Tube sections cut at the ring planes. Each holds the section's area × its centroid's distance
+// from the axis × sin(2π/rings), and a regular polygon has its centroid at its centre.
+double torusVolume(double innerRadius, double outerRadius, uint32_t sides, uint32_t rings) {
+  return rings * std::sin(2 * M_PI / rings) * outerRadius * polygonArea(innerRadius, sides);
+}
+
+// A pile of frustums between rings at equal steps of the angle from the pole.
+double sphereVolume(double radius, uint32_t slices, uint32_t stacks) {
+  double volume = 0;
+  for (uint32_t k = 0; k < stacks; ++k) {
+    const double upper = M_PI * k / stacks;
+    const double lower = M_PI * (k + 1) / stacks;
+    volume += frustumVolume(polygonArea(radius * std::sin(upper), slices),
+                            polygonArea(radius * std::sin(lower), slices),
+                            radius * (std::cos(upper) - std::cos(lower)));
+  }
+  return volume;
 }
 
 // Cylinder face counts are sides × segments × 2 for the walls plus 2 × sides for the two caps,
@@ -54,9 +80,40 @@
      4 * 20 * 2 + 8,
      polygonArea(1, 4),
      {2, 2, 1}},
-    // Tube of 4 sides around a ring of 4: a square tube of side r*sqrt2 on a square path.
-    {"square_torus", [] { return createTorus(0.1f, 1, 4, 4); }, 32, -1, {2.2f, 2.2f, 0.2f}},
-    {"sphere", [] { return createSphere(1, 20, 20); }, 2 * 20 * 19, -1, {2, 2, 2}},
+    // One taper in both directions: end areas 3 and 0.75 over height 2 hold 2/3 × 5.25 = 3.5.
+    {"narrowing_cylinder",
+     [] { return createCylinder(1, 0.5f, 2, 12, 4); },
+     12 * 4 * 2 + 24,
+     frustumVolume(polygonArea(1, 12), polygonArea(0.5, 12), 2),
+     {2, 2, 2}},
+    {"widening_cylinder",
+     [] { return createCylinder(0.5f, 1, 2, 12, 4); },
+     12 * 4 * 2 + 24,
+     frustumVolume(polygonArea(0.5, 12), polygonArea(1, 12), 2),
+     {2, 2, 2}},
+    // Tube of 4 sides around a ring of 4: a square path whose corners cut the tube in squares of
+    // side r*sqrt2.
+    {"square_torus",
+     [] { return createTorus(0.1f, 1, 4, 4); },
+     32,
+     torusVolume(0.1, 1, 4, 4),
+     {2.2f, 2.2f, 0.2f}},
+    {"torus",
+     [] { return createTorus(0.25f, 1, 12, 16); },
+     2 * 12 * 16,
+     torusVolume(0.25, 1, 12, 16),
+     {2.5f, 2.5f, 0.5f}},
+    {"sphere",
+     [] { return createSphere(1, 20, 20); },
+     2 * 20 * 19,
+     sphereVolume(1, 20, 20),
+     {2, 2, 2}},
+    // Slices and stacks differ, so exchanging them would change the face count.
+    {"small_sphere",
+     [] { return createSphere(0.5f, 8, 4); },
+     2 * 8 * 3,
+     sphereVolume(0.5, 8, 4),
+     {1, 1, 1}},
 };
 
 class ShapeKit : public testing::TestWithParam<ShapeCase> {};
@@ -104,9 +161,7 @@
     EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
   }
   EXPECT_GT(volume, 0);
-  if (c.volume > 0) {
-    EXPECT_NEAR(volume, c.volume, c.volume * 1e-4);
-  }
+  EXPECT_NEAR(volume, c.volume, c.volume * 1e-4);
   EXPECT_VEC3_NEAR(bounds.size(), c.extent, 1e-5f);
   EXPECT_VEC3_NEAR(bounds.centre(), (Vec3{0, 0, 0}), 1e-5f);
 }
@@ -115,6 +170,17 @@
                          [](const testing::TestParamInfo<ShapeCase>& info) {
                            return info.param.name;
                          });
+
+// The expected volumes above come from formulas, so these are held against solids known by hand.
+TEST(ShapeKitVolume, FormulasAgreeWithKnownSolids) {
+  EXPECT_NEAR(frustumVolume(2, 2, 3), 6, 1e-12);  // a prism
+  EXPECT_NEAR(frustumVolume(4, 1, 3), 7, 1e-12);  // 4 + 1 + 2
+  EXPECT_NEAR(sphereVolume(1, 4, 2), 4.0 / 3, 1e-12);  // an octahedron
+  EXPECT_NEAR(torusVolume(0.1, 1, 4, 4), 0.08, 1e-12);
+  // Fine tessellations approach the smooth solids, 4/3 π r³ and 2 π² R r².
+  EXPECT_NEAR(sphereVolume(1, 2000, 2000), 4 * M_PI / 3, 1e-4);
+  EXPECT_NEAR(torusVolume(0.1, 1, 2000, 2000), 2 * M_PI * M_PI * 0.01, 1e-4);
+}
 
 TEST(ShapeKitTorus, HasASquareCrossSectionAroundZ) {
   // Four sides by three rings give 12 shared vertices and 4 × 3 × 2 = 24 faces, with vertex
@@ -140,13 +206,39 @@
   // Radius 1 at z = -1 tapering to 0.5 at z = +1 over height 2, so any vertex wider than 0.75 must
   // be on the bottom rim.
   const IndexedMesh cone = createCylinder(1, 0.5f, 2, 16, 1);
+  float bottom = 0;
+  float top = 0;
   for (const ShapeVertex& v : cone.vertices) {
     const float r = std::hypot(v.position.x, v.position.y);
+    float& widest = v.position.z < 0 ? bottom : top;
+    widest = std::max(widest, r);
     EXPECT_LE(r, (v.position.z < 0 ? 1.0f : 0.5f) + 1e-6f);
     if (r > 0.75f) {
       EXPECT_NEAR(v.position.z, -1, 1e-6f);
     }
   }
+  // Both rims are really reached, not merely not exceeded.
+  EXPECT_NEAR(bottom, 1.0f, 1e-6f);
+  EXPECT_NEAR(top, 0.5f, 1e-6f);
+}
+
+TEST(ShapeKitSphere, HasItsPolesOnZAndRingsAtEqualAngles) {
+  // Four stacks put the poles and rings at 0, 45, 90, 135 and 180 degrees from +Z. A pole needs one
+  // vertex, a ring one for each of the eight slices; duplicates are allowed.
+  const IndexedMesh sphere = createSphere(0.5f, 8, 4);
+  size_t placed = 0;
+  for (uint32_t stack = 0; stack <= 4; ++stack) {
+    const double height = 0.5 * std::cos(M_PI * stack / 4);
+    size_t found = 0;
+    for (const ShapeVertex& v : sphere.vertices) {
+      if (std::abs(v.position.z - height) < 1e-5) ++found;
+    }
+    EXPECT_GE(found, stack % 4 == 0 ? 1u : 8u) << stack;
+    placed += found;
+  }
+  // No vertex lies at any other height, and all of them are on the sphere.
+  EXPECT_EQ(placed, sphere.vertices.size());
+  for (const ShapeVertex& v : sphere.vertices) EXPECT_NEAR(length(v.position), 0.5f, 1e-5f);
 }
 
 TEST(ShapeKit, RefusesWhatItCannotMake) {
